The shipped-profile encode test declares its own record for a probed audio stream, although the shared test helpers already have a type with the same codec, sample rate and channel fields. The two differ in a field name and in how they mark a missing stream, so a reader has to learn both. Describe a probed stream with one type throughout, and keep the strength of the checks.

The local `Stream` struct holds a success flag, a codec name, a sample rate and a channel count. The shared header that this test already uses for `jxtest` helpers declares `jxtest::ProbeStream`, which has `codecName`, `sampleRate` and `channels` with the same types and the same defaults, plus an `index` that starts at -1. So `Stream` repeats three fields, one of them under the different name `codec`, and adds `ok` for a fact that `index` can already express. The cost is small but real: two vocabularies for one thing, in a test whose purpose is to compare probed streams with what a profile offers.

I want `probeAudio` to return `jxtest::ProbeStream` and the local struct to go. The function already computes the stream's `index` and uses it only to check that a stream was found and to reach `codecpar`, so storing it costs nothing and replaces `ok = true`. I could instead keep `Stream` and only rename `codec` to `codecName`, but that leaves the duplicate declaration in place. Returning a whole `jxtest::Probe` would also work, but it brings a container name, tags and a vector for a function that looks at a single stream. A shared helper for the three comparisons is possible too. I leave them written out, because a failing `EXPECT_EQ` then still reports its own line in the loop.

The edge that needs care is stream number 0. It is a valid index, and it is the usual one for a file with only audio, so the test for success has to be `index >= 0` and not a truth test on the number. The assignment sits inside the existing `index >= 0` branch, so a negative result from `av_find_best_stream` never reaches the returned record. The other two failure paths, a failed open and unreadable stream info, also leave `index` at -1. `ProbeStream` has further fields, such as `codecType` and `duration`, which this function does not fill. The comment on `probeAudio` has to say so, otherwise a later reader may trust an empty `codecType`.

Take an MP3 output at 44100 Hz with two channels whose audio is stream 0. Today `probeAudio` gives `ok` true, `codec` "mp3", 44100 and 2. Afterwards it gives `index` 0, `codecName` "mp3", 44100 and 2, and the same three comparisons follow. For an output that cannot be opened, today `ok` is false, `EXPECT_TRUE(audio.ok)` fails and the loop continues with the next bitrate. Afterwards `index` is -1, `EXPECT_GE(audio.index, 0)` fails and the loop continues in the same way.

No new case is needed, since the test itself exercises the function on each output it writes. What must stay pinned is that an unreadable output both records a failure and skips the comparisons, so the expectation and the `continue` condition have to use the same boundary. The only differences anyone can notice are in the text of failures: that one now shows the index instead of a boolean, and a codec mismatch names `audio.codecName` instead of `audio.codec`.

@@ -53,20 +53,13 @@
     {L"MP3", 4, "mp3"},    {L"OGG", 5, "vorbis"}, {L"WAV", 6, "pcm_s16le"},
 };
 
-// ok stays false, with the other fields at their defaults, when the file cannot be opened, its
-// stream info cannot be read, or it has no audio stream.
-struct Stream {
-    bool ok = false;
-    std::string codec;
-    int sampleRate = 0;
-    int channels = 0;
-};
-
 // The first audio stream of a file as the media libraries read it; ffprobe is too slow to start
 // for each of some two hundred files, so it judges one output per profile.
-Stream probeAudio(const std::string& path)
+// Fills index, codecName, sampleRate and channels only. All stay at their defaults, index at -1,
+// when the file cannot be opened, its stream info cannot be read, or it has no audio stream.
+jxtest::ProbeStream probeAudio(const std::string& path)
 {
-    Stream s;
+    jxtest::ProbeStream s;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
         return s;
@@ -75,8 +68,8 @@
         const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index >= 0) {
             const AVCodecParameters* par = context->streams[index]->codecpar;
-            s.ok = true;
-            s.codec = avcodec_get_name(par->codec_id);
+            s.index = index;
+            s.codecName = avcodec_get_name(par->codec_id);
             s.sampleRate = par->sample_rate;
             s.channels = par->ch_layout.nb_channels;
         }
@@ -129,13 +122,13 @@
                     const int result = Jx_Ea_EncodeAudio(job, nullptr);
                     EXPECT_EQ(result, 1);
                     const std::string path = narrow(Jx_Ea_GetOutFileName(job));
-                    const Stream audio = probeAudio(path);
-                    EXPECT_TRUE(audio.ok);
+                    const jxtest::ProbeStream audio = probeAudio(path);
+                    EXPECT_GE(audio.index, 0);
                     // A failed or unreadable output is not recorded as last and is not removed, so
                     // the final empty-folder check fails as well.
-                    if (result != 1 || !audio.ok)
+                    if (result != 1 || audio.index < 0)
                         continue;
-                    EXPECT_EQ(audio.codec, format->decoder);
+                    EXPECT_EQ(audio.codecName, format->decoder);
                     EXPECT_EQ(audio.sampleRate, hz);
                     EXPECT_EQ(audio.channels, channels);
                     // Each good output is deleted once the next one succeeds, so at most one
